The background menu of the board does not show which background is in use. After someone picks white, cream, orange or the wallpaper, no entry in the menu looks different, although menu items can carry a tick. The board should tick the entry that matches what it shows. That should hold right after it opens, after the timer has run the wallpaper step, and after any choice of background in the menu. At most one entry may be ticked, and a random colour that matches no plain entry should leave none ticked. Colours and painting stay as they are.

The background entries are wired in the constructor. Today `mnuwhite`, `mnucream` and `mnuorange` each call `SetBackground` with a constant, `mnurnd` calls `RandomBackground`, and `mnuwall` and `Timer1` both call `PaintWallpaper`. None of these handlers tells the menu what happened. `forms::MenuItem` already has `checked()` and `setChecked()`, so the form library can express the state, but this wiring does not use it. The person has to judge from the screen which entry applies, and cream and orange are both pale colours.

I do not want to record the last entry clicked. Such a record would need a new member in the class, and it would be a second account of something the window already knows. It could also be wrong: `PaintWallpaper` takes a `WallpaperCall`, so it may well treat the menu and the timer differently, and a click alone does not prove that a picture was painted. The board already treats a mark as the colour of a line and not as a separate variable, and I want to treat the background in the same way.

The state can be read from two things. `Window::surface()` lists the pictures painted on the window, and setting the back colour erases that list. If the surface holds something, the wallpaper is showing and the back colour beneath it does not count. If the surface is empty, the back colour decides. This relies on the wallpaper being the only picture painted on the board, which is probably so but should be checked in `PaintWallpaper`.

The three plain colours are now needed twice, once to set the background and once to recognise it. If the pairing of entry and colour stood in two places, the two could drift apart. I therefore replace the three constants with one small table that holds a pointer to the menu member and its colour. The constructor loops over the table to wire the clicks, and the tick function loops over it to compare. The members are public in `Form2`, so a free function in the unnamed namespace can reach them and the header does not change.

Take a click on `mnucream` while the wallpaper shows. Today `SetBackground` receives 0x00C0FFFF, and the handler leaves `mnucream.checked()` at false. With the new wiring the same call is made first. If it sets the back colour, as its name says, the surface is then empty, so `mnuwall` loses its tick. The back colour equals the cream row, so `mnucream` becomes checked, while the white and orange rows compare unequal and stay unchecked.

Now take `mnurnd` after that, with a random colour of 0x00123456. The surface is empty and none of the three rows matches, so `mnucream` loses its tick and nothing is ticked. I leave `mnurnd` itself unticked on purpose, because it draws a new colour at each click and is an action more than a setting. If the draw happens to hit one of the three plain colours exactly, that entry is ticked, which is still a true statement about the board.

The comparison is exact, and this matters for white. The white entry sets 0x00FFFFFE, not the library's `kWhite`, which is 0x00FFFFFF. A board whose layout gives it `kWhite` or the system window colour therefore shows no tick for `mnuwhite`. I accept that, because the board does not have the colour that this entry sets. The values in the table have to be the ones used today, digit for digit.

Opening needs its own step. A board that is opened again goes back to its layout values first, and that includes the menu ticks, so a tick from the last session does not carry over. The `Load` handler therefore works out the tick after `OpenBoard`, in case the layout colour is one of the three. The timer handler does so again after its `PaintWallpaper` call, so that the wallpaper entry is ticked once the picture is really there.

There is one trap in the form library: setting a property of a closed window opens it hidden. For this reason the tick is written only when it differs from what the item already holds, and `mnureturn`, which calls `CloseBoard`, must not update the ticks at all. Skipping equal writes also avoids reporting changes to the window's listener for nothing. I still have to check that the binding redraws the tick correctly when someone clicks an entry that is already ticked, because some toolkits flip a checkable item by themselves.

A test should click each plain entry and expect exactly that one to be checked among the four that can be ticked. It should then click `mnuwall` and expect only `mnuwall` to be checked if `surface()` is not empty. Going from the wallpaper back to a plain colour is worth its own case, since it depends on the surface being erased. Another case should set a tick, close the board, see that it stays closed, and open it again to find the tick agreeing with the colour and surface it then has. The existing expectations on back colours should hold without change, because each handler makes the same call with the same argument as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's slots and lines from the layout table, ties the events of its controls to the
  * handler methods, and reads and sets marks. A mark has no variable of its own: it is the colour
- * of a stub line, so recolouring a line changes the state of the bracket.
+ * of a stub line, so recolouring a line changes the state of the bracket. The background has no
+ * variable either: the tick in its menu is worked out from the back colour and the surface.
  */
 #include "vornak/board/form2.h"
 
@@ -11,9 +12,33 @@
 
 namespace {
 
-constexpr BasicColour kWhiteBackground = 0x00FFFFFE;
-constexpr BasicColour kCream = 0x00C0FFFF;
-constexpr BasicColour kOrange = 0x00AACCFF;
+// A menu item that sets a plain background, and the colour it sets.
+struct PlainBackground {
+    forms::MenuItem Form2::*item;
+    BasicColour colour;
+};
+
+// The colours differ from each other, so at most one of these items matches the board.
+constexpr std::array<PlainBackground, 3> kPlainBackgrounds = {{
+    {&Form2::mnuwhite, 0x00FFFFFE},
+    {&Form2::mnucream, 0x00C0FFFF},
+    {&Form2::mnuorange, 0x00AACCFF},
+}};
+
+// Writes only a tick that differs: any write to a closed board would open it.
+void setTick(forms::MenuItem& item, bool ticked) {
+    if (item.checked() != ticked)
+        item.setChecked(ticked);
+}
+
+// Ticks the menu item of the background the board shows now. Wallpaper covers the back colour, so
+// it goes first; a random colour that is none of the plain ones leaves every item unticked.
+void tickBackground(Form2& board) {
+    const bool wallpaper = !board.surface().empty();
+    setTick(board.mnuwall, wallpaper);
+    for (const PlainBackground& plain : kPlainBackgrounds)
+        setTick(board.*plain.item, !wallpaper && board.backColour() == plain.colour);
+}
 
 }  // namespace
 
@@ -45,7 +70,11 @@
     : forms::Window(desktop, layoutRow("Form2")),
       drawnOrder_(drawnOrder),
       competitionName_(competitionName) {
-    Load = [this] { OpenBoard(); };
+    // Opening puts the layout's colour and ticks back, so the tick is worked out afresh.
+    Load = [this] {
+        OpenBoard();
+        tickBackground(*this);
+    };
     Click = [this] { HideBoardPanels(); };
 
     // The index is captured by value, so each label reports its own slot; a reference to i would
@@ -66,12 +95,24 @@
     mnuprint.Click = [this] { PrintBoard(forms::PrintLook::AsShown); };
     mnuprintplain.Click = [this] { PrintBoard(forms::PrintLook::NoBackground); };
 
-    mnuwhite.Click = [this] { SetBackground(kWhiteBackground); };
-    mnucream.Click = [this] { SetBackground(kCream); };
-    mnuorange.Click = [this] { SetBackground(kOrange); };
-    mnurnd.Click = [this] { RandomBackground(); };
-    mnuwall.Click = [this] { PaintWallpaper(WallpaperCall::Menu); };
-    Timer1.Tick = [this] { PaintWallpaper(WallpaperCall::Timer); };
+    // Whatever changes the background moves the tick afterwards.
+    for (const PlainBackground& plain : kPlainBackgrounds)
+        (this->*plain.item).Click = [this, colour = plain.colour] {
+            SetBackground(colour);
+            tickBackground(*this);
+        };
+    mnurnd.Click = [this] {
+        RandomBackground();
+        tickBackground(*this);
+    };
+    mnuwall.Click = [this] {
+        PaintWallpaper(WallpaperCall::Menu);
+        tickBackground(*this);
+    };
+    Timer1.Tick = [this] {
+        PaintWallpaper(WallpaperCall::Timer);
+        tickBackground(*this);
+    };
 
     mnumember.Click = [this] { StartRename(); };
     mnutitle.Click = [this] { ChangeTitle(); };
